The tests say that a failed download leaves the existing file as it was, but no case covers the failure where that matters most: the server answers 200, sends part of the body and then drops the connection. At that moment some of the new file has already arrived, so a client that missed the shortfall would replace a good file with a truncated one. Please cover that situation. The download must report failure, the older file must keep its content, and no partial file may stay beside it. The certificate case must keep checking what it checks today.

The comment at the top of these tests promises that a failed download leaves the existing file as it was. DownloadFile's own contract goes further: it replaces the file only when the status is 200 and the body arrived whole. The second half of that condition has no case of its own. The other download failures tried here are probably an error status and a port without a server, and neither involves a 200 answer that stops partway.

A cut transfer is also the most dangerous of these failures. The status line is good, the headers are good, and real content has already been received when the connection ends. The only sign of trouble is that fewer bytes came than Content-Length announced. A client that looked at the status alone would accept the truncated body and put it in the target's place.

The fixture's LocalHttpServer cannot produce this situation, because it computes Content-Length from the body it is about to send, so the two always agree. Changing it would mean touching a header that other tests probably share. A second socket server in C++ would repeat its listener, thread and shutdown code for a single test. The certificate case already runs a short Python script through QProcess and reads the port from its first output line, so I follow that pattern. The price is that the new case skips on a machine without python3, as the certificate case does.

Two tests would then start Python in the same way, so I move the start into a helper, StartPythonServer. It starts python3 with "-c", the script and any further arguments, and returns whether the process started and printed something within 10000 ms. For the certificate case the arguments are still "-c", the script, the certificate and the key, in that order, and the test still skips with the same message when the start fails. Reading the port stays in each test, so a first line that is not a number still ends in a failed assertion rather than a skip.

The new script accepts one connection, reads the request, announces 100000 bytes, sends 50000 and closes. Reading the request first matters, because closing a socket with unread input can reset the connection and may discard data that the client has not read yet. I want an ordinary close in the middle of the body. The target holds "older file" beforehand. A correct client returns false and the target still reads "older file", whereas a client that ignored the shortfall would return true and leave 50000 x characters there. Today no test would notice that difference.

A check that expects failure can pass for the wrong reason. If the client never reached the script, DownloadFile would also return false and the file would also be untouched. The script therefore serves one connection and ends by itself, and the test waits up to 10000 ms and requires that the process is no longer running and that its exit code is 0. That shows that a client connected and that sendall completed without an exception. If nobody connects, the script is still blocked in accept, the state check fails, and the QProcess destructor kills the process when the test returns.

I look at the state instead of the return value of waitForFinished, because that function returns false when the process is already known to have ended. The state gives the right answer in both situations. The test also lists the names in the scratch folder that begin with "tool.bin" and expects just the target, since a cut transfer is a likely way to leave a partial file behind.

I do not add a matching check for HttpGet. Its contract says that answered means a reply came, and it does not spell out what a half-received body counts as, so any expectation there would be a guess. The comment at the top also has to change, because it speaks of one Python TLS server for the certificate case, and there are now two cases that start a Python server.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTTP client over real sockets, with the fixture's loopback server answering plain
- * requests and a Python TLS server started for the certificate case. The fixture permits plain
- * HTTP to the loopback address before a test and withdraws the permission afterwards. The cases
- * keep a server's answer, even a 404, apart from a failure to get one, and check that a failed
- * download leaves the existing file as it was.
+ * requests and Python servers started for the broken-off download and the certificate case. The
+ * fixture permits plain HTTP to the loopback address before a test and withdraws the permission
+ * afterwards. The cases keep a server's answer, even a 404, apart from a failure to get one, and
+ * check that a failed download leaves the existing file as it was.
  */
 #include "platform/net/http_client.h"
 
@@ -22,6 +22,15 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `script` in Python and waits for its first output, which the scripts below use to print
+// their port. Returns false when Python can't be started or stays silent.
+bool StartPythonServer(QProcess& server, const QString& script,
+                       const QStringList& arguments = {}) {
+    server.start(QStringLiteral("python3"),
+                 QStringList{QStringLiteral("-c"), script} + arguments);
+    return server.waitForStarted() && server.waitForReadyRead(10000);
 }
 
 using HttpClientTest = LoopbackHttpTest;
@@ -94,6 +103,45 @@
     EXPECT_FALSE(net::DownloadFile(unreachable, target, 5));
     EXPECT_EQ(ReadAll(target), payload);
     // Failed downloads leave no partial files beside the target.
+    EXPECT_EQ(QDir(scratchPath(QString())).entryList({QStringLiteral("tool.bin*")}, QDir::Files),
+              QStringList{QStringLiteral("tool.bin")});
+}
+
+// The connection ends halfway through a 200 answer: what has arrived must not replace the file.
+TEST_F(HttpClientTest, DownloadBrokenOffPartwayLeavesTheFile) {
+    const QString target = scratchPath("tool.bin");
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("older file");
+    }
+    // The fixture's server always announces the length it sends, so this script answers instead.
+    // It reads the request first, because closing with unread input could reset the connection.
+    const QString script = QStringLiteral(
+        "import socket\n"
+        "listener = socket.create_server(('127.0.0.1', 0))\n"
+        "print(listener.getsockname()[1], flush=True)\n"
+        "connection, _ = listener.accept()\n"
+        "connection.recv(4096)\n"
+        "head = b'HTTP/1.1 200 OK\\r\\nContent-Length: 100000\\r\\n\\r\\n'\n"
+        "connection.sendall(head + b'x' * 50000)\n"
+        "connection.close()\n");
+    QProcess server;
+    if (!StartPythonServer(server, script)) {
+        GTEST_SKIP() << "python3 is not available";
+    }
+    const int port = server.readLine().trimmed().toInt();
+    ASSERT_GT(port, 0);
+
+    const QString url = QStringLiteral("http://127.0.0.1:%1/tool.bin").arg(port);
+    EXPECT_FALSE(net::DownloadFile(url, target, 5));
+    // The script ends by itself only after it has sent its half, so a clean exit rules out a
+    // client that never connected.
+    server.waitForFinished(10000);
+    EXPECT_EQ(server.state(), QProcess::NotRunning);
+    EXPECT_EQ(server.exitCode(), 0);
+
+    EXPECT_EQ(ReadAll(target), QByteArray("older file"));
     EXPECT_EQ(QDir(scratchPath(QString())).entryList({QStringLiteral("tool.bin*")}, QDir::Files),
               QStringList{QStringLiteral("tool.bin")});
 }
@@ -132,8 +180,7 @@
         "    except (ssl.SSLError, OSError):\n"
         "        connection.close()\n");
     QProcess server;
-    server.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, certificate, key});
-    if (!server.waitForStarted() || !server.waitForReadyRead(10000)) {
+    if (!StartPythonServer(server, script, {certificate, key})) {
         GTEST_SKIP() << "python3 is not available";
     }
     const int port = server.readLine().trimmed().toInt();
